The checks that the manual pages and the zsh and fish completions know every option are too easily satisfied. An option counts as named as soon as its spelling turns up at the start of a longer one, so a page that documents only `--file-type` also passes for `--file`, and even for `-f`. An option can then be missing from an installed text while the tests stay green. An option should count only where it is named whole, in the manual pages and in both completions, and this matching should have test cases of its own.

The manual page check and the two completion checks all rest on `std::string::find`. Each one builds the form in which a text writes an option and asks only that the result differs from `npos`. That proves that the characters occur somewhere, but it does not prove that they end where the option ends.

Option names often share a beginning, so this matters. Take a page whose only related entry is `\-\-file\-type`. For `--file`, `InRoff` yields `\-\-file`, and `page.find` returns 0 if the entry opens the text, so the expectation holds although `--file` is undocumented. A short option fares worse. `InRoff("-f")` is `\-f`, which occurs at offset 2 of the same entry, because the second escaped hyphen is followed by the `f` of `file`. Many long options can thus vouch for a short one.

The completions have the same weakness in their own notation. In the fish check, `--file` becomes `-l file`, which is found inside `-l file-type`. In the zsh check a long option is searched for as it stands, so `--file` is found inside `--file-type=`. Short options are safer there, since the zsh form begins with a brace and the fish form has a blank after `-s`, but they can share one rule with the long ones at no cost.

The common cause is that nothing looks at what follows the match, so I put that question into one helper, `NamesOption`, which takes a text and the option in that text's form. It accepts an occurrence only if the name does not go on after it. It also has to continue past an occurrence that it rejects, because `--files` may well come before `--file` in a page, and stopping at the first occurrence would turn a correct page into a failure.

The simplest rule would be to refuse a letter, a digit or a hyphen after the option. The hyphen needs more care, because a zsh `_arguments` specification may put one directly after an option name to say that the value is joined to it, as in `--depth-[levels]`. I therefore let a hyphen continue the name only when a letter or digit follows the hyphen. In `--file-type` the hyphen is followed by `t`, so `--file` is refused. In `--depth-[levels]` it is followed by a bracket, so `--depth` is accepted.

Manual pages write that hyphen as a backslash and a hyphen, so the helper has to step over both spellings. It must not treat every backslash as a continuation, though, since a font change such as `\fR` commonly stands right after an option. With `\-\-file\-type\fR`, the form of `--file` is followed by `\-t` and is refused, while the form of `--file-type` is followed by `\f` and is accepted. The equals sign, plus sign, comma, closing brace, blank and line break all end a name without special treatment.

I considered splitting the texts into words and comparing whole words, but roff, zsh and fish attach different punctuation and markup to an option, so that would need a small parser for each. A regular expression would need the option escaped as well, on top of the escaping that roff already brings. I also leave the character before the match alone. A font change like `\fB` ends in a letter directly before the option, so refusing letters there would reject ordinary manual page markup.

The stricter expectations could expose an option that is missing from one of the installed texts today. I expect them to hold, because the texts probably give each option an entry of its own, but that still has to be checked by running the tests. A failure would point at a real omission in the text and would be no reason to relax the rule. The failure messages keep the option, and the page name for the manual pages, so the missing entry remains easy to find.

The rule deserves its own test, because the checks on the real texts cannot show that a wrong match is refused. Small made-up texts in the three notations do that. They should pin that `--file` and `-f` are not named by a page with `--file-type` and `--files`, that those two longer options are named, and that the zsh and fish forms behave likewise. The joined zsh value belongs there too, as do a whole option that comes after a longer one and an option that ends the text.

The end of the text is the one boundary that needs attention in the code. `compare` accepts a position equal to the size and then sees an empty remainder, so the hyphen tests are safe there, and the helper checks for the end before it reads a character. `std::isalnum` needs `<cctype>` and an argument in the range of `unsigned char`, so I cast the character first, since the texts may hold bytes outside ASCII.

@@ -2,6 +2,7 @@
 // completions know every option that --help shows, and bash offers exactly those.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,23 @@
   return text;
 }
 
+// Whether the text names an option, given in the form that the text writes it in, as a whole:
+// --file is not named by --files or --file-type.
+bool NamesOption(const std::string& text, const std::string& form) {
+  for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+    std::size_t next = at + form.size();
+    // A hyphen, escaped in a manual page, continues the name only before a letter or a digit:
+    // zsh may put one between an option and the description, for a value joined to the option.
+    if (text.compare(next, 2, "\\-") == 0) {
+      next += 2;
+    } else if (text.compare(next, 1, "-") == 0) {
+      next += 1;
+    }
+    if (next == text.size() || !std::isalnum(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
+}
+
 TEST(InstalledTexts, ManualPagesNameEveryOption) {
   const struct {
     const char* binary;
@@ -65,7 +83,7 @@
     EXPECT_GE(options.size(), 4u) << program.binary;
     const std::string page = Source(program.page);
     for (const std::string& option : options) {
-      EXPECT_NE(page.find(InRoff(option)), std::string::npos) << option << " in " << program.page;
+      EXPECT_TRUE(NamesOption(page, InRoff(option))) << option << " in " << program.page;
     }
   }
 }
@@ -92,10 +110,35 @@
   const std::string fish = Source("packaging/completions/trovix-search.fish");
   for (const std::string& option : options) {
     const bool isLong = option.compare(0, 2, "--") == 0;
-    EXPECT_NE(zsh.find(isLong ? option : "{" + option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(zsh, isLong ? option : "{" + option)) << option << " for zsh";
     const std::string fishForm = isLong ? "-l " + option.substr(2) : "-s " + option.substr(1);
-    EXPECT_NE(fish.find(fishForm), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(fish, fishForm)) << option << " for fish";
   }
 }
 
+// A longer option does not stand in for a shorter one that begins it, in any of the forms.
+TEST(InstalledTexts, OptionsCountOnlyWhenNamedWhole) {
+  const std::string page = "\\fB\\-\\-file\\-type\\fR \\fIKIND\\fR\n.B \\-\\-files\n";
+  EXPECT_FALSE(NamesOption(page, InRoff("--file")));
+  EXPECT_FALSE(NamesOption(page, InRoff("-f")));
+  EXPECT_TRUE(NamesOption(page, InRoff("--file-type")));
+  EXPECT_TRUE(NamesOption(page, InRoff("--files")));
+
+  const std::string zsh = "{-n+,--name=}'[name]' '--file-type=[kind]' '--depth-[levels]'";
+  EXPECT_FALSE(NamesOption(zsh, "--file"));
+  EXPECT_TRUE(NamesOption(zsh, "--file-type"));
+  EXPECT_TRUE(NamesOption(zsh, "{-n"));
+  EXPECT_TRUE(NamesOption(zsh, "--name"));
+  EXPECT_TRUE(NamesOption(zsh, "--depth"));
+
+  const std::string fish = "complete -s t -l file-type -d 'Kind'\n";
+  EXPECT_FALSE(NamesOption(fish, "-l file"));
+  EXPECT_TRUE(NamesOption(fish, "-l file-type"));
+  EXPECT_TRUE(NamesOption(fish, "-s t"));
+
+  // The search goes on after a longer option, up to the end of the text.
+  EXPECT_TRUE(NamesOption("--files --file-type --file", "--file"));
+  EXPECT_FALSE(NamesOption("--files --file-type", "--file"));
+}
+
 }  // namespace
